The REDUCES TO text of a SCOPE extension is rejected when its author ends it with ":", although a scope inside a formula is written that way. Accept an otherwise valid scope text with one closing ":" as well as without it, so that authors can copy a scope as it stands.

For `ExtKind::Scope`, `readReduction` always builds a `colon` token for the ":" that the text is expected to leave out. If the author has already written it, the parser holds two colons in a row. `readScopeReduction` reads a scope through one ":", so the supplied colon is left behind. The parse itself succeeds, but the text is then probably refused by the check that every token was consumed. The PROFILE check calls `readReduction` on each such text, so its author loses a valid reduction over one punctuation mark.

The obvious alternative is to supply no colon when the last token is already ":". I prefer not to do that, because a use of another SCOPE extension might have a ":" as part of its own FORM and still need the supplied one after it. Such a text reads correctly today. If I keep supplying the colon and step over it only when it is the single token left after a successful scope, texts that already consume every token behave exactly as before.

Take a parameter `a` and the text `WHILE a`. The parser holds `WHILE a :`, all three tokens are consumed, and nothing changes. With `WHILE a :` the parser holds four tokens, and the scope ends with `p.pos` at 3. Today the fourth token stays unread; with the new step `p.pos` becomes 4 and the text counts as wholly read. With `WHILE a : :` there are five tokens and two are left, so the step does nothing and the text stays refused. A lone ":" starts no scope, so `readScopeReduction` still answers false before the step is reached.

The step belongs only in the scope branch, since no colon is supplied for functions or properties. The comments that say the text leaves the colon out need to match. A test should pin that `WHILE a` and `WHILE a :` are both accepted with the same `shape` and `plain`, and that a doubled colon is rejected. I still have to check that no existing case expects the single written colon to fail.

@@ -28,7 +28,16 @@
   return named == wanted;
 }
 
-// scope-reduction := scope | name-of-a-SCOPE-extension ... ":" ; the ":" is supplied.
+// Steps over the supplied ":" when the text wrote the scope's own. Called after a scope was read,
+// which took one ":" already, so the supplied one is left over only if the text had a ":" too.
+void skipSuppliedColon(Parser& p) {
+  // The supplied ":" is the last token. "WHILE a :" leaves only that one, while "WHILE a : :"
+  // leaves two and stays rejected.
+  if (p.pos + 1 == p.toks.size()) ++p.pos;
+}
+
+// scope-reduction := scope | name-of-a-SCOPE-extension ... ":" ; a ":" is supplied after the
+// text, whether or not the text ends with its own (see skipSuppliedColon).
 bool readScopeReduction(Parser& p) {
   // A false result has consumed nothing, so the cursor is still on the first token when the
   // extension name is tried.
@@ -60,7 +69,9 @@
   env->inAssume = true;  // REQUIRES may stand in a reduction
 
   std::vector<Token> toks(reducesTo.begin(), reducesTo.end());
-  if (kind == ExtKind::Scope) {  // a scope needs its ":", which the text leaves out
+  // A scope needs its ":", which the text may leave out. It is supplied even after a written one,
+  // because that one may belong to the FORM of another SCOPE extension.
+  if (kind == ExtKind::Scope) {
     Token colon;
     colon.kind = TokKind::Symbol;
     colon.text = ":";
@@ -84,6 +95,7 @@
   try {
     if (kind == ExtKind::Scope) {
       if (!readScopeReduction(p)) return false;
+      skipSuppliedColon(p);
     } else if (kind == ExtKind::Function) {
       parseEspr(p);
     } else {
